Several of the user-file scan tests compare only one to four figures of the `Totals` they get back. A scan that also put a stray value into another counter, or miscounted the ages or the sexes, would still pass them. Make the tests for the scan's end, the partial last record, the rounded sums, the large counters and the general-path dates check every figure, and name the sum that is wrong. Also cover a file of several blocks whose users differ in every counter, scanned with and without the SysOp. The program itself must not change.

`scan_user_file` returns a `Totals` with the next record number, the two sex counts and one sum for each entry of `kStatistics`. The tests concerned look at a small part of it. The loop over the rows about the scan's end compares `next_record` and the logons sum. The rounding test compares the `minutes_online` sum alone, and the test with large counters compares the two kilobyte sums.

The weakness is in what these tests leave unsaid. A user made by `user()` has a name, a logon count and a sex, with every other field 0, so the scan should report zeros for most statistics. Nothing in those tests states that. A scan that took a counter from the wrong offset, or added a record's ages but not its sex, could satisfy the checks as they stand.

The partial-record test shows this best. It cuts the second user's record after 100 bytes and checks that `next_record` is 4, the logons sum is 5, the female count is 0 and the male count is 1. The fixtures fill unused areas with 0x5A. If such leftover bytes reached the `posts` field of the cut record, the sum would be 23130, and all four of the present checks would still pass.

So I want one comparison that covers the whole struct. `expect_totals` takes the scanned totals and the expected ones and compares the next record, both counts and each sum in a loop over `kStatisticCount`. Each sum's failure message carries `kStatistics[i].name`, because an index into that table would tell a reader little. A statistic added to the table later is then compared without anyone touching the helper.

A defaulted `operator==` on `Totals` would be the other obvious way, but it belongs in the header, and a single "not equal" would not say which of the figures differs. Writing out a separate `EXPECT_EQ` for each statistic in each test would say it, but at the cost of a dozen repeated lines per test, and those lists would fall behind the table.

Most of these tests share the same background: men with an empty birth date, scanned on the fixture's default day, 07-15-2026. An empty date reads as month 0 and year 0, so each such user is 26. `plain_totals` builds the expected totals for a given number of these users. It sets `next_record` to the start record plus the count, the male count to the count and the age sum to 26 times the count. Everything else keeps its default of 0. Each test then sets only the figures it is about, which keeps its point easy to see.

For the rows about the scan's end, the number of counted users is `row.next_record - row.start_record`, so the rows need no new column. A row that starts at record 3 and ends at record 3 expects no men, an age sum of 0 and no logons. One that starts at 2 and ends at 4 expects two men and an age sum of 52. The values `next_record` and `logons_sum` still come from the row, so both present checks survive inside the wider one.

For the partial record the expected totals start from two plain users, and then the male count is set to 1, because the cut record has no sex byte left. Its birth date lies past the cut as well, so it reads as empty and adds 26. The test now asks for an age sum of 52 along with 4, 1, 0 and 5, and for 0 in every other sum. A stray 23130 in `posts` fails with that statistic's name in the message.

The two tests about 32-bit arithmetic need care, since their values are chosen to round. I keep the expected numbers as literals, 16777216 for the minutes and 2164260864 with either sign for the kilobytes, and do not recompute them. Recomputing them in the test would mean repeating the scan's own order of conversion and addition, which is exactly what these tests are there to pin. Around those literals each test gains four men, an age sum of 104 and zeros elsewhere.

The test with general-path dates already checks the next record, the logons, the male count and the ages. It starts from `plain_totals(records)` and replaces the age sum with the same expression as today, 41 for the direct dates and 36 for the others. What it gains is the female count and the remaining counters, all expected to be 0.

Wider checks of zeros do not show that the other counters are read correctly far into a file. For that I add a scan over `3 * kScanBlockRecords + 10` users from `some_users`, which is 259 records with the present block size of 83. Their counters vary from user to user, so a record skipped, counted twice or read from the wrong place at a block boundary changes several sums at once. The birth years run through the whole century, and every seventh date has a blank for its first digit, which `direct_user_age` leaves to the general path.

The user at index 83, the first of the second block when the scan starts at record 2, is a good example. His expected figures are 183 minutes online, 84 logons, 5 posts, 23 time-bank minutes and an age of 43 from "06/01/83". The next one is a woman born " 6/01/84", aged 42 by the general path. I scan the same file from record 3 too, which moves every block boundary by one record and puts that general-path date at the start of the second block.

The expected sums for this file come from `add_user`, which adds one user's fields, and the age from `user_age`, to a `Totals`. Using `user_age` is deliberate: it is the documented reference for the integer path, so the test does not check that path against itself. Plain float addition is safe here. No counter exceeds 358 for any of these users, so every sum stays far below 2^24 and is exact whatever the order of the additions.

The helpers need no new include. `add_user` takes its indices from the `consteval` function `statistic`, so a misspelt name there does not compile. Nothing is loosened: each number the present checks compare is still compared, either directly or as a field of the expected totals. The program's sources and the fixtures header stay as they are.

@@ -285,6 +285,46 @@
   return u;
 }
 
+// Every figure of a scan against the expected one, each sum under its statistic's name. A figure
+// that `expected` leaves at its default has to be 0.
+void expect_totals(const Totals& got, const Totals& expected) {
+  EXPECT_EQ(got.next_record, expected.next_record);
+  EXPECT_EQ(got.male_count, expected.male_count);
+  EXPECT_EQ(got.female_count, expected.female_count);
+  for (std::size_t i = 0; i < kStatisticCount; ++i) {
+    EXPECT_EQ(got.sum[i], expected.sum[i]) << "sum of " << kStatistics[i].name;
+  }
+}
+
+// The totals of `count` men without a birth date (26 on the fixture's default day) and with every
+// counter 0, scanned from `start_record`: a test sets the figures it is about.
+Totals plain_totals(float count, float start_record = 2) {
+  Totals t;
+  t.next_record = start_record + count;
+  t.male_count = count;
+  t.sum[statistic("age")] = 26 * count;
+  return t;
+}
+
+// Adds every figure of `u` to `t`, the age by the general path.
+void add_user(Totals& t, const User& u, const CurrentDate& today) {
+  const auto add = [&t](std::size_t i, std::int32_t value) {
+    t.sum[i] += static_cast<float>(value);
+  };
+  (u.sex == 'F' ? t.female_count : t.male_count) += 1;
+  add(statistic("minutes_online"), u.minutes_online);
+  add(statistic("upload_kb"), u.upload_kb);
+  add(statistic("download_kb"), u.download_kb);
+  add(statistic("uploads"), u.uploads);
+  add(statistic("downloads"), u.downloads);
+  add(statistic("logons"), u.logons);
+  add(statistic("posts"), u.posts);
+  add(statistic("email_sent"), u.email_sent);
+  add(statistic("feedback_sent"), u.feedback_sent);
+  add(statistic("timebank_minutes"), u.timebank_minutes);
+  t.sum[statistic("age")] += user_age(today, u.birth_date);
+}
+
 TEST_F(UserFileScan, WhereTheScanEnds) {
   // Files longer than the block the scan reads at a time, each user with one logon: the empty
   // name stands in the middle of the third block.
@@ -314,9 +354,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Totals t = scan(row.bytes, row.start_record);
-    EXPECT_EQ(t.next_record, row.next_record);
-    EXPECT_EQ(t.sum[statistic("logons")], row.logons_sum);
+    Totals expected = plain_totals(row.next_record - row.start_record, row.start_record);
+    expected.sum[statistic("logons")] = row.logons_sum;
+    expect_totals(scan(row.bytes, row.start_record), expected);
   }
 }
 
@@ -324,11 +364,10 @@
   // Records 1 and 2, then the first 100 bytes of record 3: its name and nothing after offset
   // 99, so its sex and counters read as 0.
   const std::string full = testing::user_file({user("Sysop", 5), user("Cut Short", 7, 'F')});
-  const Totals t = scan(full.substr(0, 1567 * 2 + 100), 2);
-  EXPECT_EQ(t.next_record, 4);
-  EXPECT_EQ(t.sum[statistic("logons")], 5);
-  EXPECT_EQ(t.female_count, 0);
-  EXPECT_EQ(t.male_count, 1);
+  Totals expected = plain_totals(2);  // the cut birth date reads as an empty one
+  expected.male_count = 1;            // the cut record counts for neither sex
+  expected.sum[statistic("logons")] = 5;
+  expect_totals(scan(full.substr(0, 1567 * 2 + 100), 2), expected);
 }
 
 TEST_F(UserFileScan, EverySumAndTheSexes) {
@@ -379,7 +418,9 @@
   std::vector<User> users = {user("A", 0), user("B", 0), user("C", 0), user("D", 0)};
   users[0].minutes_online = 16777216;
   for (int i = 1; i < 4; ++i) users[i].minutes_online = 1;
-  EXPECT_EQ(scan(testing::user_file(users), 2).sum[statistic("minutes_online")], 16777216.0f);
+  Totals expected = plain_totals(4);
+  expected.sum[statistic("minutes_online")] = 16777216.0f;
+  expect_totals(scan(testing::user_file(users), 2), expected);
 }
 
 TEST_F(UserFileScan, CountersBeyondTwoToTheTwentyFour) {
@@ -395,9 +436,10 @@
     users.back().upload_kb = uploads[i];
     users.back().download_kb = downloads[i];
   }
-  const Totals t = scan(testing::user_file(users), 2);
-  EXPECT_EQ(t.sum[statistic("upload_kb")], 2164260864.0f);
-  EXPECT_EQ(t.sum[statistic("download_kb")], -2164260864.0f);
+  Totals expected = plain_totals(4);
+  expected.sum[statistic("upload_kb")] = 2164260864.0f;
+  expected.sum[statistic("download_kb")] = -2164260864.0f;
+  expect_totals(scan(testing::user_file(users), 2), expected);
 }
 
 // Dates for the general path among the others, at the edges of the blocks the scan reads and
@@ -412,12 +454,31 @@
   users.push_back(user("", 99));
   users.push_back(user("After the end", 99));
   // The file starts at record 2: record k of the file is users[k - 2]; the scan from record 2.
-  const Totals t = scan(testing::user_file(users), 2);
   const int general = static_cast<int>(std::size(general_at));
-  EXPECT_EQ(t.next_record, 2 + records);
-  EXPECT_EQ(t.sum[statistic("logons")], records);
-  EXPECT_EQ(t.male_count, records);
-  EXPECT_EQ(t.sum[statistic("age")], 41.0f * (records - general) + 36.0f * general);
+  Totals expected = plain_totals(records);
+  expected.sum[statistic("logons")] = records;
+  expected.sum[statistic("age")] = 41.0f * (records - general) + 36.0f * general;
+  expect_totals(scan(testing::user_file(users), 2), expected);
+}
+
+// Users whose counters, sexes and ages vary, over more than three blocks, with the SysOp and
+// without (which moves every block by one record). The sums stay far below 2^24, so each is exact
+// in 32 bits.
+TEST_F(UserFileScan, EveryFigureOverSeveralBlocks) {
+  std::vector<User> users = testing::some_users(3 * kScanBlockRecords + 10);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    // Every birth year of the century; every seventh date is one for the general path.
+    const std::string month_and_day = i % 7 == 0 ? " 6/01/" : "06/01/";
+    users[i].birth_date = month_and_day + two_digits(static_cast<int>(i % 100));
+  }
+  const CurrentDate today = read_current_date("07-15-2026");
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(first == 0 ? "with the SysOp" : "without the SysOp");
+    Totals expected;
+    expected.next_record = static_cast<float>(2 + users.size());
+    for (std::size_t i = first; i < users.size(); ++i) add_user(expected, users[i], today);
+    expect_totals(scan(testing::user_file(users), static_cast<float>(2 + first)), expected);
+  }
 }
 
 }  // namespace
